When a clip cannot get its off-screen target, its drawing should still appear, just unclipped. Today that holds only while no clip nested inside it gets a target. If a nested one does, the nested drawing, and whatever the outer clip draws after it, is erased when the outer clip is popped. If switching to a clip's target fails, the push can also wipe what is already drawn. In both cases the affected clip should draw unclipped, while other clips keep working. An inverted clip with no polygons, which hides nothing, should draw exactly as if it had not been pushed.

pushClip already has a fallback for a missing target: it stores an empty entry, so that the matching popClip removes the right clip, and drawing goes on where it went before. The weakness is that nothing in the entry says it is a fallback. popClip has to infer it from `depth >= targets_.size()`, which asks whether a target exists at that depth now, and not whether this clip had one when it was pushed. The two questions can have different answers.

Take two nested clips with `targets_` empty. The outer push asks for `clipTarget(0)`, creation fails, and `{{}, false}` goes onto the stack. The inner push then asks for `clipTarget(1)`. clipTarget makes any missing targets up to the requested depth, so if creation works this time, both `targets_[0]` and `targets_[1]` now exist. Popping the inner clip binds `targets_[0]` and copies onto it, although the outer clip never drew there. Any later drawing in the outer clip lands there too.

Popping the outer clip then makes it worse. Its depth is 0 and `targets_.size()` is 2, so the early return does not fire. Its entry is an empty stencil that is not inverted, and by the contract of pushClip that means showing only what lies inside no polygons, which is nothing. clearStencil should therefore erase the whole design area of `targets_[0]`, and the copy to the output brings nothing back. What was meant as "draw unclipped" is stored as "hide everything".

The second failure is in the push itself. Once a target exists, pushClip calls `bindTarget(target)`, gets no result back, and goes straight on to `SDL_RenderClear` with a fully transparent colour. If SDL could not switch targets, that clear may hit whatever is still bound, which can be the enclosing clip's target or the output. This case also defeats the size test in popClip, because the target is in `targets_` even though the clip could not use it.

So the entry itself has to say that the clip has no target. A flag in `Clip` would be the obvious way, but the struct is declared in the header, and I want to keep this inside the implementation. Its two existing members can already express it: an inverted clip with an empty stencil shows everything outside no polygons, which is everything. Storing a failed clip as `{{}, true}` is therefore an accurate description of what it does, and popClip can recognise it through `hidesNothing` without looking at `targets_` at all.

A caller may also push an empty inverted stencil on purpose, and popClip cannot tell that entry from a fallback. pushClip therefore has to treat it the same way, so it returns early for it, without the log line and without touching `loggedUnclipped_`, because nothing went wrong. This is also the better result. Where the renderer can only composite a target with plain blending, translucent colour is probably scaled by its alpha twice: white at alpha 128 over black would come out near 64 instead of 128. Drawing straight to the bound target avoids that.

The index of a target can then no longer be the position on the clip stack. I count only the open clips that have a target, through `targetsInUse`, and use that count as the depth. In the example above, the outer clip is stored as `{{}, true}`, the inner push computes depth 0 and gets `targets_[0]`, and popping it binds the output and copies there. Popping the outer clip returns at once, so both clips' drawing survives. With two ordinary clips the count is the same as the stack position, so they still use `targets_[0]` and `targets_[1]`.

For the failed switch, I call `SDL_SetRenderTarget` in pushClip and check its result. Comparing `SDL_GetRenderTarget` with the requested texture seems less safe, because the renderer may track a substitute texture internally, or record the new target before the driver rejects it. After a failure I bind the enclosing target again and take the ordinary fallback, so the clear is never reached. After a success, bindTarget still runs to set the clip rectangle on the new target.

One thing to check is whether `targets_[depth - 1]` can be missing. A depth above zero means that an enclosing clip obtained its target in this frame. clipTarget drops targets only on a size change, and according to its comment beginFrame reads the size after emptying the stack. The first clip that needs a target in a frame therefore always arrives with depth 0, and an enclosing target stays valid until its clip is popped.

Tests can cover the bookkeeping without forcing SDL to fail. A translucent quad drawn inside an empty inverted clip should give the same pixels as one drawn with no clip. An ordinary clip nested inside an empty inverted one should match that clip on its own, and a quad drawn after the inner pop must still appear. An empty inverted clip inside an ordinary one should leave the outer clip's result unchanged. The failed creation and the failed switch need a renderer that can be made to fail, so I would check those by reading the code unless such a renderer is available.

@@ -4,11 +4,13 @@
  * viewport and areas the other calls rely on, and ends with endFrame, which closes clips left
  * open, takes a requested screenshot and presents. Pushing a clip sends drawing to a transparent
  * target; popping it erases the rectangles worked out from the stencil and copies the rest onto
- * the target beneath. Uploaded pixels are kept with the engine's textures and marked with the
- * backend that made them.
+ * the target beneath. A clip that hides nothing, or that cannot get a target, only takes its place
+ * on the stack, and drawing goes on where it went before. Uploaded pixels are kept with the
+ * engine's textures and marked with the backend that made them.
  */
 #include "sdl/SdlRenderBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -42,6 +44,22 @@
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Whether a clip leaves all drawing visible: an inverted one shows what lies outside its polygons,
+// and with no polygons that is everything. Such a clip has no target of its own, and a clip that
+// cannot get a target is stored in this form.
+bool hidesNothing(const PolygonSet& stencil, bool inverted) {
+    return inverted && stencil.empty();
+}
+
+// The number of clips on a stack that draw into a target of their own. The outermost of them uses
+// targets_[0], the next one targets_[1], and so on.
+template <class Clips>
+size_t targetsInUse(const Clips& clips) {
+    return static_cast<size_t>(std::count_if(clips.begin(), clips.end(), [](const auto& clip) {
+        return !hidesNothing(clip.stencil, clip.inverted);
+    }));
 }
 
 }  // namespace
@@ -134,9 +152,10 @@
     frameStats_.triangles += count / 3;
 }
 
-// Returns the target for a nesting depth, making any missing ones up to it. Targets are kept
-// between frames and dropped together when the output size changes. beginFrame reads that size
-// after emptying the clip stack, so a resize does not replace a target in the middle of a clip.
+// Returns the target for a nesting depth, making any missing ones up to it. The depth counts the
+// enclosing clips that have a target of their own. Targets are kept between frames and dropped
+// together when the output size changes. beginFrame reads that size after emptying the clip stack,
+// so a resize does not replace a target in the middle of a clip.
 SDL_Texture* SdlRenderBackend::clipTarget(size_t depth) {
     if (targetWidth_ != outputWidth_ || targetHeight_ != outputHeight_) {
         targets_.clear();
@@ -172,20 +191,32 @@
 }
 
 void SdlRenderBackend::pushClip(const PolygonSet& stencil, bool inverted) {
-    // The stack size before the push is the new clip's depth, so the clip at index n draws into
-    // targets_[n].
-    SDL_Texture* target =
-        SDL_RenderTargetSupported(renderer_) ? clipTarget(clips_.size()) : nullptr;
+    // There is nothing to cut away, so drawing stays on the target already bound.
+    if (hidesNothing(stencil, inverted)) {
+        clips_.push_back({{}, true});
+        return;
+    }
+    // Clips without a target are not counted, so a clip inside one of them takes the target after
+    // the last one in use.
+    const size_t depth = targetsInUse(clips_);
+    SDL_Texture* target = SDL_RenderTargetSupported(renderer_) ? clipTarget(depth) : nullptr;
+    if (target && SDL_SetRenderTarget(renderer_, target) != 0) {
+        // A failed switch may leave the renderer on either target, so the enclosing one is bound
+        // again. Clearing now could wipe what it already holds.
+        bindTarget(depth == 0 ? nullptr : targets_[depth - 1].get());
+        target = nullptr;
+    }
     if (!target) {
         if (!loggedUnclipped_)
             log("Clipping is not available with this renderer; drawing unclipped");
         loggedUnclipped_ = true;
-        // An empty entry is still pushed, so that the matching popClip removes this clip and not
-        // an outer one.
-        clips_.push_back({{}, false});
+        // An entry that hides nothing is still pushed, so that the matching popClip removes this
+        // clip and not an outer one.
+        clips_.push_back({{}, true});
         return;
     }
     clips_.push_back({stencil, inverted});
+    // The target is current already; this sets the clip rectangle for it.
     bindTarget(target);
     // The target may hold pixels from an earlier clip, so it is cleared to full transparency
     // first.
@@ -219,18 +250,20 @@
     if (clips_.empty())
         return;
     const Clip clip = std::move(clips_.back());
-    const size_t depth = clips_.size() - 1;
     clips_.pop_back();
     // Its triangles already went to the target that was bound before the push, so there is nothing
     // to copy.
-    if (depth >= targets_.size())
+    if (hidesNothing(clip.stencil, clip.inverted))
         return;  // drawn unclipped
+    // The clips left on the stack use the targets before this clip's own, so their count is its
+    // index.
+    const size_t depth = targetsInUse(clips_);
     // This has to come before the switch below, because it erases from the target that is still
     // bound, the clip's own.
     clearStencil(clip);
-    // Goes back to the enclosing clip's target, or to the output after the outermost: popping the
-    // second of two clips binds targets_[0].
-    bindTarget(clips_.empty() ? nullptr : targets_[clips_.size() - 1].get());
+    // Goes back to the target of the nearest enclosing clip that has one, or to the output when
+    // none does: popping the second of two clips with targets binds targets_[0].
+    bindTarget(depth == 0 ? nullptr : targets_[depth - 1].get());
     SDL_RenderCopy(renderer_, targets_[depth].get(), nullptr, nullptr);
 }
 
